The tests here follow timers, sounds, vibrations and the level loader only on characters that are updated in every frame. A character can also be frozen while one of its units is waiting, and the expectations for that case are written down nowhere. Add coverage showing that a frozen character's timer and level load stand still and then go on from where they were. It should also show that a sound or vibration started earlier runs out on its own, and that its unit reacts only after the thaw. A regression here would stall or skip script events.

The units in this suite all wait for something: time, a held key, further attaches, a sound, a vibration, or a sequence of load steps. The present vibration loop shows the pattern. It attaches the unit, steps the world until the slot is gone, and compares the number of updates with the expected one. No character in that loop is ever frozen, so the only thing that ends the wait is the awaited event itself, an early detach or a vibration that never started.

Freezing is a real engine state. `AZ_Presenter` has `setFrozen`, and `AZ_Presenter::process` is documented to skip a frozen presenter. The presenter therefore keeps its attachments and its words, but its behaviours do not run. For a unit that waits, this raises a question that an undisturbed run cannot answer: does the wait stop with the character, or does it go on without it?

The answer differs between the units. A timer counts its own word down inside its update, so it has to stand still. The loader performs its steps inside its update, so it has to stand still as well. A sound and a vibration belong to the media player, which `BodyWorld::Step` moves on in every frame whatever the character does. They run out during the freeze, and the unit can only find that out at its next update.

I considered one generic frozen test that loops over all the unit codes. It does not fit, because the expected results fall into these two groups and the observable state differs: word 1 for the timer, the sound handle for the sound, the recorded device calls for the vibration, and the load step for the loader. One table would need so many special columns that a failure would be hard to read. I prefer a short test next to each family, and extra rows where a suitable table already exists.

For the timer I reuse `Countdown`, which already gives the word after each 32 ms update together with the events. Take the midway case: a 100 ms timer gets two updates and stands at 36. Frozen for two updates it must read `36 36`, and after the thaw `4 299 -`. If the freeze were ignored, the frozen part would read `4 299 -` instead, so the failure message alone would show what went wrong.

The other two timer cases sit at the ends of the wait. One freezes the character straight after the attach, so the word must stay at the full 100 and no part of the time may be lost. The other freezes it at 4, one update before the timer fires, where a single update that slips through would raise 299. After the thaw each timer must finish with exactly the updates it still had left.

A timer that stands still would also be observed if the whole world had stopped, and that would make the test weak. Each case therefore attaches a second 100 ms timer to another character at the moment of the freeze. That timer must lose 32 ms per update, so after two frozen updates its word is 36, and after three it is 4. This pins the freeze to the one character.

For sounds I use sound 1, the 100 ms tone, in 48 ms frames. After two frozen frames 96 ms have passed, and the tone must still be playing. After three more frames it must have ended, while the unit still holds the same handle in word 3 and has raised nothing. One update after the thaw, the one-shot raises 362 and is gone, whereas the loop stays attached and holds a newer handle. Running both values of `loop` through the same body keeps that contrast easy to see.

The vibration table gets one more column, the number of updates that pass with the character frozen at the start, and the loop sets the frozen flag from it before each step. The four present rows carry 0 there, so each of their steps runs with the flag cleared and their expectations are unchanged. I prefer the column to a separate test because the attach, the counting and the collection of the device calls would otherwise be written twice.

Under the present rows a 200 ms vibration needs 6 updates, because five 48 ms frames add up to 240 ms and the sixth update notices the end. If the character is frozen for the first 3 updates, the vibration is still running at the thaw, so the count must again be 6. If it is frozen for 8, the player has long stopped the device, and the unit leaves at update 9. In both rows the recorded calls are one start and one stop, which shows that the freeze neither lengthens nor repeats the vibration.

A third new row covers a device that fails. Nothing runs in that case, but a frozen unit still cannot notice it, so with 2 frozen updates it leaves at the third. All of these counts stay below the limit of 10 in the loop condition. A unit that never left would end at 10 and fail the comparison, so the guard does not hide a mistake.

The loader is frozen at three moments: after 1, 3 and 5 updates. After `before` updates the load step is `before - 1`, because the first update only counts the steps. Three frozen frames must leave that step, the total of 4 and the view as they were. The view is open only in the first case, since the map's set-up closes it later. After the thaw the load needs the remaining updates up to the fifth, and one more update raises 341, removes the unit and opens the view.

In that test I set a pending pointer press before the load and require the flags to be 0 at the end, so a load that was held up still finishes by discarding the tap. I check that no event arrives before the last update, because a loader that announced its end too early could still show the right step number. With `before` at 5 the middle `Step` call runs zero frames, which its loop over `frames` allows.

I keep the freeze itself to `setFrozen` and do not also switch updates off through `setUpdateEnabled`. Both are documented to skip the same walk, so a second variant would add runs without new behaviour of the units. I also leave the held-key unit out, because whether its hold time should follow the key or its own word during a freeze is a separate question that needs checking first. The opening comment names the four kinds of unit that are followed through a freeze, so a reader knows what to expect.

@@ -1,5 +1,7 @@
 // Units that wait: timers, held keys, the attach counter, sounds and
 // vibrations through the headless media player, and the level loader.
+// Timers, sounds, vibrations and the loader are also followed through a
+// freeze of their character, whose units are then not updated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,34 @@
         AZ_Presenter* p = world.Make(c.type);
         BodyWorld::Attach(p, kTimer, {c.time});
         EXPECT_EQ(Countdown(world, p, kTimer, c.updates), c.trace) << c.what;
+    }
+}
+
+// A frozen character's timer keeps its time; another character's, attached
+// at the freeze, runs on.
+TEST(Timers, StandStillWhileTheCharacterIsFrozen) {
+    const struct {
+        const char* what;
+        int before, frozen, after;  // updates up to the freeze, in it and from the thaw on
+        std::string frozenTrace, afterTrace;
+    } cases[] = {
+        {"from the attach on", 0, 3, 4, "100 100 100", "68 36 4 299 -"},
+        {"midway", 2, 2, 2, "36 36", "4 299 -"},
+        {"one update before the end", 3, 3, 1, "4 4 4", "299 -"},
+    };
+    BodyWorld world;
+    for (const auto& c : cases) {
+        world.Restart();
+        AZ_Presenter* p = world.Make();
+        AZ_Presenter* other = world.Make();
+        BodyWorld::Attach(p, kTimer, {100});
+        world.Step(32, c.before);
+        BodyWorld::Attach(other, kTimer, {100});
+        p->setFrozen(true);
+        EXPECT_EQ(Countdown(world, p, kTimer, c.frozen), c.frozenTrace) << c.what;
+        EXPECT_EQ(BodyWorld::Word(other, kTimer, 1), 100 - 32 * c.frozen) << c.what;
+        p->setFrozen(false);
+        EXPECT_EQ(Countdown(world, p, kTimer, c.after), c.afterTrace) << c.what;
     }
 }
 
@@ -174,13 +204,17 @@
         bool optionOn;
         HRESULT device;
         bool detachAtOnce;
-        int updates;  // until the unit is gone
+        int frozen;  // the first updates, with the character frozen
+        int updates;  // until the unit is gone, the frozen ones included
         std::vector<bool> calls;  // starts (true) and stops (false) seen
     } cases[] = {
-        {"runs 200 ms, stopped by the player", true, S_OK, false, 6, {true, false}},
-        {"detached early: the vibration goes on", true, S_OK, true, 0, {true}},
-        {"the device fails", true, E_FAIL, false, 1, {true}},
-        {"option off", false, S_OK, false, 1, {}},
+        {"runs 200 ms, stopped by the player", true, S_OK, false, 0, 6, {true, false}},
+        {"detached early: the vibration goes on", true, S_OK, true, 0, 0, {true}},
+        {"the device fails", true, E_FAIL, false, 0, 1, {true}},
+        {"option off", false, S_OK, false, 0, 1, {}},
+        {"thawed while it runs", true, S_OK, false, 3, 6, {true, false}},
+        {"thawed after its end", true, S_OK, false, 8, 9, {true, false}},
+        {"the device fails, frozen", true, E_FAIL, false, 2, 3, {true}},
     };
     BodyWorld world;
     for (const auto& c : cases) {
@@ -192,6 +226,7 @@
         if (c.detachAtOnce) p->detach(kVibrate);
         int updates = 0;
         while (p->findCodeSlot(kVibrate) != -1 && updates < 10) {
+            p->setFrozen(updates < c.frozen);
             world.Step();
             ++updates;
         }
@@ -203,6 +238,32 @@
         host::TakeVibrationCalls();
     }
     CGameApp::GetOptionsMgr()->SetVibrationOn(1);
+}
+
+// The 100 ms tone plays out under a frozen character; its unit acts on the
+// end at the first update after the thaw.
+TEST(SoundUnits, ASoundEndsDuringAFreezeAndItsUnitAfterIt) {
+    BodyWorld world;
+    AZ_Adapter* adapter = world.client->getAdapter();
+    for (const std::int32_t loop : {0, 1}) {
+        world.Restart();
+        adapter->stopAllSounds();
+        AZ_Presenter* p = world.Make();
+        BodyWorld::Attach(p, kSound, {1, loop});
+        const std::int32_t first = BodyWorld::Word(p, kSound, 3);
+        p->setFrozen(true);
+        world.Step(48, 2);
+        EXPECT_TRUE(first > 0 && adapter->isSoundPlaying(first)) << loop;
+        world.Step(48, 3);
+        EXPECT_FALSE(adapter->isSoundPlaying(first)) << loop;
+        EXPECT_EQ(BodyWorld::Word(p, kSound, 3), first) << loop;
+        EXPECT_EQ(world.Events(p), Events{}) << loop;
+        p->setFrozen(false);
+        world.Step();
+        EXPECT_EQ(world.Events(p), loop != 0 ? Events{} : Events{362}) << loop;
+        EXPECT_EQ(p->findCodeSlot(kSound) != -1, loop != 0) << loop;
+        EXPECT_TRUE(loop == 0 || BodyWorld::Word(p, kSound, 3) > first) << loop;
+    }
 }
 
 // The loader on a body, the level's parts missing from the archive: one
@@ -242,4 +303,32 @@
     }
 }
 
+// Frozen after the count, between two steps and before the end.
+TEST(Loader, GoesOnAfterAFreezeFromTheStepItHadReached) {
+    for (const int before : {1, 3, 5}) {
+        BodyWorld world;
+        AZ_Adapter* adapter = world.client->getAdapter();
+        AZ_Presenter* p = world.Make();
+        BodyWorld::Attach(p, kLoader);
+        adapter->setPendingLevel(0, 0, 0);
+        CGameApp::GetKeyMgr()->SetPointerFlags(CKeyMgr::kPointerDown);
+        world.Step(48, before);
+        p->setFrozen(true);
+        world.Step(48, 3);
+        EXPECT_EQ(adapter->getLoadStep(), before - 1);
+        EXPECT_EQ(BodyWorld::Word(p, kLoader, 1), 4) << before;
+        // The map's set-up, in a later step, closes the view.
+        EXPECT_EQ(world.client->getCamera()->IsViewEnabled(), before == 1) << before;
+        p->setFrozen(false);
+        world.Step(48, 5 - before);
+        EXPECT_EQ(adapter->getLoadStep(), 4) << before;
+        EXPECT_EQ(world.Events(p), Events{}) << before;
+        world.Step();
+        EXPECT_EQ(world.Events(p), Events{341}) << before;
+        EXPECT_EQ(p->findCodeSlot(kLoader), -1) << before;
+        EXPECT_TRUE(world.client->getCamera()->IsViewEnabled()) << before;
+        EXPECT_EQ(CGameApp::GetKeyMgr()->GetPointerFlags(), 0u) << before;
+    }
+}
+
 }  // namespace
